The recorder in the folder walker tests hides calls that should not happen. If a walk reports the same entry twice, or ends the same folder twice, the later call overwrites the earlier one and the test still passes. An entry reported after the visitor asked to stop is not noticed either, and the stop test depends on the order in which the file system lists two files. Repeated reports and reports after a stop should fail the test. Stopping should also be tested at either file, whatever the listing order, and at a folder, whose contents must then stay unseen.

CRecorder stores what the walk reports in two maps keyed by path. OnEntry writes `seen[entry.path]` and OnFolderEnd writes `ends[end.path]`, both through `operator[]`, so a second report for a path silently replaces the first. The comment above the maps even says so. A comparison with an expected map therefore shows which paths were reported and the last value for each, but not whether each was reported once. IFolderVisitor promises that every folder walked into ends once, and the recorder cannot notice a breach of that promise.

Take a folder root/sub that a faulty walk ends twice, first as kNotListed and then as kListed. Today `ends` holds "not-listed" for a moment and then "end", so a comparison that expects "end" succeeds. With `emplace`, the second call does not insert, the map keeps "not-listed", and the expectation on the insertion result fails with the path and both values in its message. If both reports say "end", the map looks the same as after a single report, but the failed insertion still exposes the repeat.

The stop test has a related gap. It checks that WalkFolder returns false and that `ends` is empty, but it never looks at what was seen after the stop. Suppose the listing gives a before b and the walk carries on to b after OnEntry returned kStop for a. As long as it returns false and ends no folder, the present test passes. I want the recorder to remember that it asked for a stop, so that the later OnEntry call for b fails by itself.

That memory is not enough alone, because the file system chooses the order of a and b. If b is listed first, a stop at a leaves nothing in sub that could be reported wrongly, and the check has nothing to catch. Walking the tree twice, with the stop once at a and once at b, solves this without assuming an order. As long as the listing order is the same in both walks, which it probably is for an unchanged folder, one of the two stops comes while the other file is still to be read. I do not assert which walk that is, so the test stays valid for either order.

A stop at the folder sub is a different case, since the visitor then answers kStop where it would otherwise answer kDescend. The expected result is exact here: `seen` holds just root/sub as "folder", because sub is the only entry in the root and its files must not be reached. `ends` must be empty as well, for the same reason as when the stop is at a file.

I considered turning the maps into vectors of lines, which would keep repeats visible in a comparison. That would make the comparisons depend on listing order or need sorting, and the tests look values up by path. Keeping the maps and checking on insertion leaves those lookups as they are. It also puts the check in one private helper, Record, which both callbacks use, so a test that uses the recorder gets it without further code.

The check assumes that a recorder serves a single walk, together with the walks of the folders handed over from it. Reusing one for a second walk of the same tree would now fail, so the stop test creates a new recorder for each stop. Walking handed-over folders should still pass, because the header says that such a folder ends in its own later walk and not in the one that handed it over. The stop flag is set just before kStop is returned, so the entry at which the walk stops is still recorded normally.

The comment about overwriting becomes false and has to describe the new behaviour. I use EXPECT rather than ASSERT, since the callbacks return values and the walk should be able to finish after a failure. In the loop over the two files, a SCOPED_TRACE with the stop path tells which walk failed. WalkFolder itself needs nothing for this, as the checks expect just what its header already promises.

@@ -44,7 +44,7 @@
             {EWalkKind::kSpecial, "special"},
             {EWalkKind::kNotFound, "not-found"},
         };
-        seen[entry.path] = kNames.at(entry.kind);
+        Record(seen, entry.path, kNames.at(entry.kind));
         // For example, the path root/a.txt with nameOffset at the "a" gives the name "a.txt".
         EXPECT_EQ(entry.path.substr(entry.nameOffset), entry.name);
         if (entry.kind == EWalkKind::kLinkToFile) {
@@ -53,6 +53,7 @@
             EXPECT_EQ(entry.info->st_size, 3) << "the target's stat";
         }
         if (stopAt == entry.path) {
+            stopped = true;
             return EWalkNext::kStop;
         }
         if (entry.kind != EWalkKind::kFolder) {
@@ -87,17 +88,29 @@
                           : end.how == EFolderEnd::kNotOpened ? "not-opened"
                           : end.how == EFolderEnd::kNotListed ? "not-listed"
                                                               : "loop";
-        ends[end.path] = how;
+        Record(ends, end.path, how);
         return true;
     }
 
-    // Both maps are keyed by path, so a second visit would overwrite an entry rather than add one.
+    // Both maps are keyed by path; a second report for a path fails the test and keeps the first.
     std::map<std::string, std::string> seen;
     std::map<std::string, std::string> ends;
     std::string stopAt;
     bool handOver = false;
 
 private:
+    // Adds one report to seen or ends. Each path may come once in each map, and nothing may come
+    // after OnEntry asked for a stop.
+    void Record(std::map<std::string, std::string>& reports, const std::string& path,
+                const char* what)
+    {
+        EXPECT_FALSE(stopped) << path << " is reported as " << what << " after the stop";
+        const auto [first, added] = reports.emplace(path, what);
+        EXPECT_TRUE(added) << path << " is reported again as " << what << ", first as "
+                           << first->second;
+    }
+
+    bool stopped = false;
     struct SHanded
     {
         int fd;
@@ -247,11 +260,26 @@
     CTempFolder temp;
     temp.File("tree/sub/a", 1);
     temp.File("tree/sub/b", 1);
-    CRecorder recorder;
-    recorder.stopAt = temp / "tree/sub/a";
-    // A stop makes WalkFolder return false.
-    EXPECT_FALSE(WalkFolder(OpenFolder(temp / "tree"), temp / "tree", recorder));
-    EXPECT_TRUE(recorder.ends.empty()) << "no folder ends after a stop";
+    const std::string root = temp / "tree";
+    // The file system chooses the order of a and b, so the walk is stopped at each in turn: one
+    // of the two stops comes while the other file is still to be read.
+    for (const char* name : {"a", "b"}) {
+        const std::string stopAt = root + "/sub/" + name;
+        SCOPED_TRACE(stopAt);
+        CRecorder recorder;
+        recorder.stopAt = stopAt;
+        // A stop makes WalkFolder return false.
+        EXPECT_FALSE(WalkFolder(OpenFolder(root), root, recorder));
+        EXPECT_EQ(recorder.seen.count(stopAt), 1u);
+        EXPECT_TRUE(recorder.ends.empty()) << "no folder ends after a stop";
+    }
+
+    CRecorder atFolder;
+    atFolder.stopAt = root + "/sub";
+    EXPECT_FALSE(WalkFolder(OpenFolder(root), root, atFolder));
+    const std::map<std::string, std::string> expected = {{root + "/sub", "folder"}};
+    EXPECT_EQ(atFolder.seen, expected) << "a folder the walk stops at is not entered";
+    EXPECT_TRUE(atFolder.ends.empty()) << "no folder ends after a stop";
 }
 
 TEST(FolderWalker, ARootThatIsNoOpenFolderIsNotListed)
